Code passed to HistoryWriter::read runs on the history's own thread, and two ordinary things it may do end badly there. If it calls read or waitUntilWritten on the same writer, the program hangs for good. If it throws, the exception leaves the worker thread and ends the program. Both calls should work from inside a read and keep their promise that exercises handed over earlier are written first. An exception thrown by a read should reach the caller of read, and the writer should stay usable afterwards. Calls from other threads should otherwise behave as they do now.

HistoryWriter::read wraps the caller's function in a job, hands it to queue and sleeps on m_changed until the job has set done. The worker loop in run takes the job off m_jobs, releases the lock and calls it with *m_history. The caller's code therefore executes on the worker thread, while the thread that asked waits. That is right for the database, but it exposes the worker to whatever the callback does.

The first weakness is already admitted by the comment in read: a call from within a job waits forever, because the worker cannot reach the new one. The inner read queues a job and waits for done, but the only thread that could set done is the one now waiting. waitUntilWritten has the same fault for a different reason. Its condition requires !m_working, and m_working stays true until the current job returns, which it cannot do while it waits.

The second weakness is the missing exception path. The job calls read(history) directly, and the loop calls job(*m_history) with no handler around either. An exception from the callback skips done = true, leaves run and escapes the thread's function, so std::terminate is called. A std::function parameter makes no promise not to throw, and the natural place for such an error is the thread that called read.

I treat both as one piece of work, because both concern what a read callback may do on a thread that is not its own. They also meet: once a read can be nested, an exception from the inner one has to go somewhere sensible as well.

For the nested case I first need to know whether the current thread is this writer's worker. Comparing thread ids through m_thread would work, but m_thread is shared state, so every such comparison would have to take the lock. A thread_local pointer that run sets to this is simpler: it is null on every other thread, needs no lock, and distinguishes two writers. A callback running on one writer's worker that calls a second writer still goes through the queue and waits, which is correct, because the second worker is free to answer.

The tempting shortcut for a nested read is to call the function with *m_history at once. That would break the contract in the header, which says the read runs once every exercise handed over before the call is written. If the callback records an exercise and then reads, the new exercise is still in m_jobs and an immediate read would miss it. The nested call therefore has to run the waiting jobs first. That is exactly what waitUntilWritten means, so the nested read can call waitUntilWritten and then run its function on the spot.

On the worker, waitUntilWritten becomes a loop that runs jobs instead of a wait. I limit it to the number of jobs waiting when it is called. Without that limit, a stream of new jobs from other threads, or from the jobs themselves, could hold the call open indefinitely. The loop also has to check that the queue is not empty, because a job it runs may itself be a read that nests and empties the queue further. The oldest job always goes first, so every job counted at the start has run by the time the loop ends.

Some of the jobs run this way may be reads from other threads, and those threads sleep on m_changed. The nested loop must therefore call notify_all after each job, as run does. m_working stays true throughout, since the outer job is still in progress. A different thread in waitUntilWritten then returns a little later than strictly necessary, but never too early.

The worker loop and the nested loop now share one step: take the oldest job, run it without the lock, and take the lock again. I want that in one place, so that the two cannot drift apart. The header stays as it is, so the step cannot be a new private member, and a free function cannot name the private type Job. A function template that deduces the type from m_jobs solves this. run keeps responsibility for m_working, which it now sets just before the step. The lock is held at that point, so no other thread can observe a difference.

For exceptions, the job catches whatever the callback throws and stores it as a std::exception_ptr in a local of the waiting read, under m_mutex together with done. The waiting thread wakes, sees done, and rethrows. Both locals live until then, because the call still does not return before done is set. I considered a catch in run instead, but run does not know whom to tell, and the waiting caller would still never see done. The catch belongs in the job that read builds.

A nested read does not need that transport. Its function runs in the same call stack as the outer callback, so an exception simply passes through it. The outer callback may handle it; otherwise the outer job catches it and the outer caller receives it. Reads from other threads that happen to run inside the nested loop catch their own exceptions, so one caller's error does not surface in another's callback.

Take a writer with an empty, open history and a callback that calls record with one exercise and then a nested read that stores exercises().size(). Today the nested read queues a second job behind the first and never returns, so the outer caller hangs too. With the new behaviour the nested read runs the waiting write, then its own function, and the size is 1. As a second example, a callback that throws std::runtime_error("stop") ends the process today. Afterwards the caller of read catches a std::runtime_error with the text "stop", and a following read runs normally.

One consequence deserves a sentence in the file's opening comment: exercises may be written in the middle of an outer read when its callback makes a nested call. Queries the outer callback makes afterwards can then return more rows than earlier ones. That only happens if the callback asks for it, and it is what the contract demands. Game code that only records exercises and asks for summaries never reaches this path, so nothing changes for it.

Tests should pin down the nested read that sees an exercise recorded in the same callback, and waitUntilWritten returning from inside a callback. They should also cover an exception arriving at the caller with its type intact, a record and a read that succeed after it, and an exception from a nested read reaching the outer caller. A test with a second thread whose read is waiting while the first one nests would cover the notification, though it needs careful synchronisation to be dependable.

@@ -4,17 +4,50 @@
  * worker alone touches m_history, and does its disk work without the lock, so queueing a job does
  * not wait for the disk. One condition variable serves waiters with different conditions, hence
  * notify_all.
+ *
+ * A read runs its caller's code on the worker, and that code may call the writer again. Such a
+ * call cannot wait for the worker, being on it, so it runs the waiting jobs itself, inside the job
+ * that made it; exercises may thus be written in the middle of a read that asks for it. What a
+ * read throws is carried back to the thread that asked for it.
  */
 #include "progress/HistoryWriter.h"
 
 #include "progress/ExerciseHistory.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
 
 ExerciseSummary summaryOf(const ExerciseRecord& exercise) {
     return {exercise.gradedAt, exercise.source, exercise.level, exercise.score, exercise.effectiveWpm};
+}
+
+// The writer whose worker the current thread is; null on every other thread.
+thread_local const HistoryWriter* servedWriter = nullptr;
+
+// Takes the oldest job off the queue and runs it. The lock is held on entry and on return, but not
+// while the job runs. A template because the writer's job type is private.
+template <typename Job>
+void runOldest(std::deque<Job>& jobs, ExerciseHistory& history,
+               std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job(history);
+    lock.lock();
+}
+
+// Runs the read and returns what it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void(const ExerciseHistory&)>& read,
+                             const ExerciseHistory& history) {
+    try {
+        read(history);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,20 +99,42 @@
 }
 
 void HistoryWriter::read(const std::function<void(const ExerciseHistory&)>& read) {
+    if (servedWriter == this) {
+        // Called from within a job, so a queued read would never be reached. What was handed over
+        // earlier is written first, as for any other read; what this one throws passes through
+        // the code that asked for it.
+        waitUntilWritten();
+        read(*m_history);
+        return;
+    }
     bool done = false;
-    // The captured references stay valid because this call waits for the job to set done. Called
-    // from within a job it would wait forever, as the worker could not reach the new one.
+    std::exception_ptr failure;
+    // The captured references stay valid because this call waits for the job to set done, which it
+    // does even when the read throws.
     queue([&](ExerciseHistory& history) {
-        read(history);
+        std::exception_ptr thrown = failureOf(read, history);
         const std::lock_guard lock(m_mutex);
+        failure = std::move(thrown);
         done = true;
     });
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HistoryWriter::waitUntilWritten() {
     std::unique_lock lock(m_mutex);
+    if (servedWriter == this) {
+        // Counts the jobs waiting now, so that jobs arriving meanwhile cannot keep this call going.
+        // A job run here may empty the queue further by calling the writer itself.
+        for (std::size_t left = m_jobs.size(); left > 0 && !m_jobs.empty(); --left) {
+            runOldest(m_jobs, *m_history, lock);
+            // Another thread may be waiting for the read that just ran.
+            m_changed.notify_all();
+        }
+        return;
+    }
     // Before the first exercise there is nothing to wait for, and nothing needs opening.
     m_changed.wait(lock, [this] { return !m_running || (m_opened && m_jobs.empty() && !m_working); });
 }
@@ -103,6 +158,7 @@
 }
 
 void HistoryWriter::run() {
+    servedWriter = this;
     open();
     m_changed.notify_all();
     std::unique_lock lock(m_mutex);
@@ -112,12 +168,8 @@
         // loop ends.
         if (m_jobs.empty())
             break;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
         m_working = true;
-        lock.unlock();
-        job(*m_history);
-        lock.lock();
+        runOldest(m_jobs, *m_history, lock);
         m_working = false;
         m_changed.notify_all();
     }
